The main window can't fill the whole screen. It opens with its title bar and whatever desktop panels the window manager draws, and on a small shop monitor these take space from the web application. Let Config.ini ask for a full-screen start with FullScreen=1 under SysSet. Let the operator switch full screen on and off with F11, since a full-screen window has no title bar to get back with. Pages must keep first use of F11 if they handle it themselves. Without the setting, the window should open as it does today.

FormShow attaches the browser events, shows window_, and then creates the browser or starts Timer1. Nothing in that sequence asks the window manager for full screen. In BuildWindow the signals connected to window_ next to each other are delete-event, destroy and configure-event, so no key press is handled there either. The operator therefore gets an ordinary decorated window, probably maximised, and the title bar and desktop panels stay on screen. On a till with a small monitor, that space is worth giving to the page.

Two things are needed, and they belong together. A start-up setting suits a machine that should always run full screen, because nobody has to press a key each morning. A key is needed as well, because a full-screen window normally has no title bar and so no close or restore button. If I added only the setting, the operator would have no obvious way back to the desktop. F11 is the usual key for this in browsers, so it needs little explaining.

For the setting I read FullScreen from the SysSet section with ReadIniString and ConfigPath, which the settings header already provides. The home page address lives in the same section, so an administrator will look there first. Only the value 1 turns it on, and the default passed for a missing key is 0. I do not add a field to TShellSettings. That record has a fixed size of five slots and is shared with the render processes, which have no use for this value.

The read happens in FormShow, just before gtk_widget_show. The program calls FormCreate before FormShow, and FormCreate runs the settings start-up that sets the program folder, so ConfigPath points to the right file by then. GTK accepts gtk_window_fullscreen on a window that is not shown yet and applies it when the window appears. Asking before the show should also avoid a brief flash of the decorated window.

For the key I connect to key-press-event on window_ with g_signal_connect_after. A plain g_signal_connect handler would run before GtkWindow passes the key to the focused widget, so the shell would take F11 away from a page that uses it as a shortcut. With the after connection, GtkWindow's own handler runs first, and mine runs only if nothing has claimed the event. A GtkAccelGroup has the same drawback as the plain connection, because GtkWindow tries accelerators before the focus widget. How the engine's view returns unclaimed keys is up to the backend. WebKitGTK probably sends them round again once the page has declined them, and that should be checked on a real display.

I do not keep a flag for the current mode. The window manager can change the state by itself, and a page element such as a video can probably do so too, so a remembered flag would drift and make one F11 press do nothing useful. Instead I read gdk_window_get_state and test GDK_WINDOW_STATE_FULLSCREEN at the moment of the key press. A key press arrives only at a realized window, so gtk_widget_get_window returns a valid GdkWindow there.

Take a Config.ini with FullScreen=1 under SysSet. Today FormShow never looks at that key and shows the window as it was built. With the change, ReadIniString returns "1", the comparison holds, and gtk_window_fullscreen is called before the window is shown. With FullScreen=yes, or with no such key, the comparison fails and FormShow goes straight to gtk_widget_show, as it does now.

Now take key presses that the page leaves unclaimed. F11 alone has a modifier state of 0 after masking, so the handler toggles the window and returns TRUE. Ctrl+F11 keeps GDK_CONTROL_MASK after masking, so the handler returns FALSE and leaves the key alone. The mask comes from gtk_accelerator_get_default_mod_mask, which ignores Caps Lock and Num Lock. That matters on a till, where Num Lock is usually on.

Some limits are acceptable. Holding F11 down can toggle repeatedly through key auto-repeat. Reacting to the key release would avoid that, but a page that handles only the press would then no longer keep the key to itself. Without a window manager, a request made after the window is shown has no one to carry it out, so F11 has no visible effect there. An F11 choice is not written back to Config.ini, so the next start follows the setting again. I connect the handler with this as its data, so the destructor's g_signal_handlers_disconnect_by_data call removes it along with the others.

A test should pin down that a Config.ini without the key never leads to a full-screen request, and that the value 1 does. It should also check that Ctrl+F11 leaves the window state alone, and that two F11 presses, each given time to take effect, return the window to its starting state. The checks on the window state need a display with a window manager, because the state changes only when one answers the request.

@@ -5,9 +5,13 @@
  * once the browser is created, the home page loads. Closing takes two passes through
  * FormCloseQuery: the first hides the window and closes the browser, then the engine's close
  * events set FCanClose and call Close again to destroy the window. Deferred work goes through
- * PostToWindow onto the GLib main loop and is dropped once alive_ has been reset.
+ * PostToWindow onto the GLib main loop and is dropped once alive_ has been reset. The window can
+ * fill the whole screen: Config.ini's SysSet/FullScreen=1 starts it that way, and F11 switches
+ * while it runs unless the page uses that key itself.
  */
 #include "frm_kxb.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "dialog_hooks.h"
 #include "external_browser.h"
@@ -20,6 +24,10 @@
 namespace {
 constexpr char kCaption[] = "KxDesk";
 constexpr guint kTimer1Interval = 300;  // ms between attempts to create the browser
+// Config.ini entry that makes the window start in full screen; any value but "1" leaves it off.
+constexpr char kFullScreenSection[] = "SysSet";
+constexpr char kFullScreenName[] = "FullScreen";
+constexpr char kFullScreenOn[] = "1";
 }  // namespace
 
 TFrmKXB::TFrmKXB(engine::Application& app)
@@ -46,6 +54,38 @@
   if (FrmKXB == this) FrmKXB = nullptr;
 }
 
+// --- Full screen ------------------------------------------------------------
+
+namespace {
+// Reads Config.ini in the program folder, which is known once FormCreate has run.
+bool StartsFullScreen() {
+  return ReadIniString(ConfigPath(), kFullScreenSection, kFullScreenName, "0") == kFullScreenOn;
+}
+
+bool IsFullScreen(GtkWidget* window) {
+  // The window manager can change the state as well, so it is asked for each time and not
+  // remembered in the form.
+  return (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void ToggleFullScreen(GtkWidget* window) {
+  if (IsFullScreen(window)) gtk_window_unfullscreen(GTK_WINDOW(window));
+  else gtk_window_fullscreen(GTK_WINDOW(window));
+}
+
+bool IsFullScreenKey(const GdkEventKey& event) {
+  // F11 alone; the default mask leaves Caps Lock and Num Lock out of the comparison.
+  return event.keyval == GDK_KEY_F11 && (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // Returning FALSE leaves every other key to GTK.
+  if (!IsFullScreenKey(*event)) return FALSE;
+  ToggleFullScreen(window);
+  return TRUE;
+}
+}  // namespace
+
 // --- Layout -----------------------------------------------------------------
 
 void TFrmKXB::BuildWindow() {
@@ -73,6 +113,9 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
+  // Connected after GtkWindow's own handler, which offers the key to the focused widget first, so
+  // a page that uses F11 keeps it.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
 }
 
 namespace {
@@ -172,6 +215,8 @@
 
 void TFrmKXB::FormShow() {
   AttachBrowserEvents();
+  // Asked for before the window is shown, so that it comes up in full screen at once.
+  if (StartsFullScreen()) gtk_window_fullscreen(GTK_WINDOW(window_));
   gtk_widget_show(window_);
   if (!browser_->CreateBrowser()) StartTimer1();
 }
